A popup's face and dark outline can show different opacity until the next Update. A pooled popup that is replayed starts with its outline still faded out from the previous run, and changing the text during a run puts the face back at the opacity of the colour passed in. Both parts should match the popup's current point in its fade as soon as Replay or SetText returns, whatever alpha the caller's colour has.

The fade is written in one place only, the loop in Update that gives each label the alpha 1 - t. Replay resets start_, elapsed_, done_ and the scale, but leaves alpha alone, and its comment justifies this by saying that Update overwrites it. SetText assigns the whole colour to the label named "PopUpText", alpha included, and does not touch the alpha of the outline. Between either call and the next Update, the labels therefore hold values that do not belong to elapsed_.

The gap matters because the next Update is not always in the same frame. The engine does not call a behaviour in a phase if an earlier call in that same phase enabled it. A popup that is reactivated and replayed from another behaviour's Update is thus drawn once before its own Update runs. A replay from a physics callback probably hides the problem, since Update follows in that frame. Popups should not depend on which phase their owner happens to use.

Take a pooled popup that has finished its 0.9 s, so every label has alpha 0. Under the present lines, Replay followed by SetText with an opaque colour leaves the face at 1 and the outline at 0, so the number appears without its outline. With the new lines both are at 1. For a call during a run, take SetText with an opaque colour at 0.45 s: the labels are at 0.5, yet today the face jumps to 1 until Update pulls it back. With the new lines the face gets 0.5, the same as the outline.

I put the fade formula in FadeAlpha and the loop over the labels in SetAlpha, both local to this file, so that Replay, SetText and Update cannot drift apart. Setting alpha to 1 in Replay alone would fix the missing outline, but SetText would still make the face flash during a run. Calling Update from Replay is worse, because it would also add deltaTime to elapsed_ and move the popup. SetText needs only FadeAlpha for the face, since the outline already has the alpha of the current elapsed_. The order of the two calls does not matter either: SetText on a finished popup gives the face alpha 0, and Replay then raises all labels to 1.

One effect is noticeable to callers: the alpha of the colour passed to SetText no longer shows, even briefly. Update already discards it on its next run, so nothing lasting is lost, and an opaque colour set at elapsed time 0 still gives alpha 1. The values that Update writes stay the same, because FadeAlpha clamps elapsed / kDuration and subtracts it from 1. A test should run a pooled popup to its end, reactivate and replay it, and check before any further frame that face and outline both have alpha 1. A second test should call SetText halfway through a run and expect the new red, green and blue with the outline's alpha.

@@ -2,7 +2,8 @@
  * Animates a short floating text and registers the template it is built from. Start or Replay
  * records the local position and sets the first scale. Update then derives position, scale and
  * alpha from the elapsed time alone, so frame length changes only how smooth the motion looks.
- * SetText and Update reach the text meshes through the list that Labels fills.
+ * SetText, Replay and Update reach the text meshes through the list that Labels fills, and all
+ * three take alpha from FadeAlpha, so the face and its outline always fade together.
  */
 #include "game/runner/world/popup.h"
 
@@ -24,6 +25,17 @@
   label->characterSize = 0.55f;
   label->fontSize = 20;  // a line about 1.1 m high
   return label;
+}
+
+// Opacity after `elapsed` seconds of a run: 1 at the start, 0.5 at 0.45 s, 0 from kDuration on.
+float FadeAlpha(float elapsed) {
+  return 1.0f - eng::Mathf::Clamp01(elapsed / FloatingText::kDuration);
+}
+
+void SetAlpha(const std::vector<eng::Ref<eng::TextMesh>>& labels, float alpha) {
+  for (const eng::Ref<eng::TextMesh>& label : labels) {
+    if (label) label->color.a = alpha;
+  }
 }
 
 }  // namespace
@@ -53,15 +65,19 @@
 }
 
 void FloatingText::Replay() {
-  // Taken afresh because the owner may have moved the popup since its last run. Alpha needs no
-  // reset, as Update overwrites it.
+  // Taken afresh because the owner may have moved the popup since its last run.
   start_ = transform()->localPosition();
   elapsed_ = 0.0f;
   done_ = false;
   transform()->SetLocalScale(eng::Vector3::one() * PopScale(0.0f));
+  // A finished run leaves every label at alpha 0. Update may not come before the next draw, so
+  // the labels are made opaque here.
+  SetAlpha(Labels(), FadeAlpha(elapsed_));
 }
 
 void FloatingText::SetText(const std::string& text, eng::Color color) {
+  // The fade owns alpha: with the caller's own, a face recoloured during a run would flash.
+  color.a = FadeAlpha(elapsed_);
   for (const eng::Ref<eng::TextMesh>& label : Labels()) {
     if (!label) continue;
     label->text = text;
@@ -78,10 +94,7 @@
   // At half the duration rise is 0.75, so the text is already 1.35 of its 1.8 units up.
   transform()->SetLocalPosition(start_ + eng::Vector3::up() * (kRise * rise));
   transform()->SetLocalScale(eng::Vector3::one() * PopScale(elapsed_));
-  const float alpha = 1.0f - t;
-  for (const eng::Ref<eng::TextMesh>& label : Labels()) {
-    if (label) label->color.a = alpha;
-  }
+  SetAlpha(Labels(), FadeAlpha(elapsed_));
   if (t >= 1.0f) {
     done_ = true;
     if (pooled) {
